The end-of-test dialog tests spell out the same outcomes by hand in several places: a discarded test, a refused question, a failed save, and a saved file read back. The copies have drifted. When the operator cancels, only the hole file is checked, not the report beside it. A save refused for its path outside the data folder never checks that the dialog stays usable. The leftover files are also written without confirming that they exist. Please state each of these outcomes once, hold every affected test to it, and lose no existing check.

The tests around CDlgSaveMsg check a small number of outcomes, but they write each one out in full wherever it occurs. The path of A12.PDF is built from s.fx.dataDir five times across savesWithProgress, noSamplesAsks and discardRemovesBothFiles. The sequence that reads a hole file back and compares its samples stands twice. The sequence that expects a warning, presses BtnSave, and examines the single message box also stands twice, once in failedSaveKeepsTest and once in saveNeverLeavesDataFolder.

The repetition matters because the copies no longer check the same things. failedSaveKeepsTest follows the message box with a long list of checks: the dialog is visible, saving is 0, BtnSave and BtnNoSave are usable, BtnReturn is disabled and the progress bar is hidden. saveNeverLeavesDataFolder expects the same kind of failure but checks only the message and the disk. If a refused path left the dialog without usable buttons, that test would still pass.

The two cancelled questions have a similar gap. In noSamplesAsks both the hole file and the report are written beforehand, yet the cancel branch checks only that s.holePath still exists. In discardRefusedKeepsEverything the report is not even created, although the comment there says that cancelling changes nothing. A dialog that deleted the report before asking would go unnoticed by both tests.

There is also a weakness in the preparation. writeFileBytes returns false on failure, and these tests ignore that result. The later checks in the discard case are that the files do not exist. If the report had never been written, the check for its absence would succeed without proving anything.

SaveSetup is the natural home for the shared statements. It already owns the session, the dialog and holePath, and verifyStartedAfresh sets the precedent of a const member that runs Qt Test checks. I therefore put the new members directly before it. A free function would need the whole setup passed in, and a macro would hide the checks for no benefit.

The report path becomes a small function, reportPath, beside bar and thread. leaveOldFiles writes both files through QVERIFY, so a failed write now fails the test at its cause. noSamplesAsks used the text "left over" for its hole file, whereas the other tests use "stale". The checks there look only at whether the file exists, so a single text serves them all.

For the discard I take only what both tests already assert: both files are gone, the hole number is SETUP again, and the dialog result is Rejected. I leave the thread and recordChanges checks in noSamplesAsks, because discardRemovesBothFiles gets its restart checks from verifyStartedAfresh. Calling verifyStartedAfresh from noSamplesAsks as well would be tempting, but it would also assert more about the session than that test claims today, so I do not widen it.

For a cancelled question, verifyKept states that both files exist, the record still says LIVE and the dialog is visible. Each test keeps its own additional checks: the End state and the idle thread in noSamplesAsks, and the count of 3 samples and the enabled BtnNoSave in discardRefusedKeepsEverything. The only new expectation is that the report survives, which follows from the stated behaviour that cancelling changes nothing.

The failed save is the largest piece. pressSaveAndFail takes the warning pattern and the start of the message box text, because these are what really differ between the two callers. One caller expects any warning starting with "hole file not saved", while the other also requires "outside the data folder". The longer and the shorter message texts stay as they are, so neither check becomes looser. The samples are captured inside the helper just before the press and compared afterwards.

I keep two checks out of that helper. The state word Raising with SubPaused is specific to failedSaveKeepsTest, which sets it explicitly. The check that recordChanges is 0 also stays there, since saveNeverLeavesDataFolder changes the record after the setup is built, and storeSetup may well announce that change. Expecting a count of zero for both would rest on something I would still have to check.

Take the "parent step" row of saveNeverLeavesDataFolder, whose path is APP/ZPV_CZL-FILE/../out/A12.CZO, with 5 samples. Today it needs one message box starting with "CDlgMsgBox: 保存失败", no file at that path and an unchanged directory listing. Afterwards it needs all of that, and in addition a stopped thread, the LIVE record, the same 5 samples, saving equal to 0 and both buttons usable. This agrees with the contract in the dialog's header: a failed save keeps the test, and the dialog stays with Save and Don't Save.

For the cancel branch, take the "cancel stays" row and imagine that the dialog removed A12.PDF before asking. Under the present checks, holePath exists, the record says LIVE and the dialog is visible, so the row passes. With verifyKept, the check on reportPath fails. With the present program both forms should pass, because declining the question should not touch either file.

One property of Qt Test needs care. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so after a failure inside a helper the calling test carries on. The test is still recorded as failed, and verifyStartedAfresh already works this way. Inside pressSaveAndFail the size check comes before seen.first(), so an empty list cannot be dereferenced. At worst, one failure is followed by further messages from the same test.

Reading the file back becomes verifyHoleFileHolds, used after the ordinary save and after the retry in failedSaveKeepsTest. I do not fold the report check into it, since the retry does not claim anything about the report today. savesWithProgress therefore keeps its separate check that the PDF exists, now through reportPath. The Accepted result also stays in the retry, beside the press that produces it.

No production code and no declaration in the test's header has to change, and the test functions keep their names and data rows. What should be pinned down is already covered by the existing rows: the two answers in noSamplesAsks, the three states in discardRemovesBothFiles, the two obstacles and the three unsafe paths. They now share one definition of each outcome, so a check added to a shared outcome later reaches every test that relies on it.

@@ -98,6 +98,62 @@
     }
     QProgressBar *bar() const { return dlg->findChild<QProgressBar *>(QStringLiteral("pBarProgress")); }
     QueryThread *thread() const { return session.thread(); }
+    // The report that belongs to the hole file, in the same project folder.
+    QString reportPath() const { return fx.dataDir + QStringLiteral("/工程A/A12.PDF"); }
+    // Puts a hole file and its report where this test's own would go. Checked, because a file that
+    // was never written would make a later "it is gone" pass for nothing.
+    void leaveOldFiles() const
+    {
+        QVERIFY(writeFileBytes(holePath, "stale"));
+        QVERIFY(writeFileBytes(reportPath(), "report"));
+    }
+    // The hole file on disk reads back as exactly these samples.
+    void verifyHoleFileHolds(const QVector<Sample> &samples) const
+    {
+        CtrlInfo info;
+        const HoleLoadResult r = readHoleFile(holePath, info);
+        QVERIFY2(r.ok, qPrintable(r.errorText()));
+        QCOMPARE(r.samples, samples);
+    }
+    // The test was thrown away: neither file is left, the set-up is back in the record and the
+    // dialog ended as rejected.
+    void verifyDiscarded() const
+    {
+        QVERIFY(!QFileInfo::exists(holePath));
+        QVERIFY(!QFileInfo::exists(reportPath()));
+        QCOMPARE(session.record().holeNo.get(), QStringLiteral("SETUP"));
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    }
+    // The operator cancelled: both old files, the live record and the open dialog are still there.
+    void verifyKept() const
+    {
+        QVERIFY(QFileInfo::exists(holePath));
+        QVERIFY(QFileInfo::exists(reportPath()));
+        QCOMPARE(session.record().holeNo.get(), QStringLiteral("LIVE"));
+        QVERIFY(dlg->isVisible());
+    }
+    // Presses save where it must fail: a warning matching the pattern is logged, one message box
+    // starting with notice opens, and the test stays to be saved or discarded.
+    void pressSaveAndFail(const QString &warning, const QString &notice) const
+    {
+        const QVector<Sample> before = session.samples().snapshot();
+        // Qt Test hides this warning and fails the test if it is not emitted.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const QStringList seen = click(dlg.get(), "BtnSave", {okMessage});
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.first().startsWith(notice), qPrintable(seen.first()));
+        // The acquisition is asked to stop; the live record and the samples are kept.
+        QVERIFY(thread()->isStopped());
+        QCOMPARE(session.record().holeNo.get(), QStringLiteral("LIVE"));
+        QCOMPARE(session.samples().snapshot(), before);
+        // saving is back to 0 and both buttons are usable again, so the save can be retried.
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->saving, uint8_t(0));
+        QVERIFY(button(dlg.get(), "BtnSave")->isVisible() && button(dlg.get(), "BtnSave")->isEnabled());
+        QVERIFY(button(dlg.get(), "BtnNoSave")->isVisible() && button(dlg.get(), "BtnNoSave")->isEnabled());
+        QVERIFY(!button(dlg.get(), "BtnReturn")->isEnabled());
+        QVERIFY(bar()->isHidden());
+    }
     // The screen starts afresh: acquisition running but paused, idle, no samples.
     void verifyStartedAfresh() const
     {
@@ -146,13 +202,10 @@
     // save.
     QCOMPARE(s.fx.commands(), (QStringList{QStringLiteral("sync"), QStringLiteral("sync"), QStringLiteral("sync")}));
 
-    CtrlInfo info;
     // Reading the file back must give the very samples snapshotted before the press, and a PDF
     // with the hole's base name must sit beside it.
-    const HoleLoadResult r = readHoleFile(s.holePath, info);
-    QVERIFY2(r.ok, qPrintable(r.errorText()));
-    QCOMPARE(r.samples, before);
-    QVERIFY(QFileInfo::exists(s.fx.dataDir + QStringLiteral("/工程A/A12.PDF")));
+    s.verifyHoleFileHolds(before);
+    QVERIFY(QFileInfo::exists(s.reportPath()));
 }
 
 void TestSaveMsg::secondSavePressDoesNothing()
@@ -187,8 +240,7 @@
     SaveSetup s;
     // Files left from earlier exist at both paths while no samples were filled and the test has
     // ended: the case that makes the dialog ask.
-    writeFileBytes(s.holePath, "left over");
-    writeFileBytes(s.fx.dataDir + QStringLiteral("/工程A/A12.PDF"), "report");
+    s.leaveOldFiles();
     setState(s.session, AcqState::End);
 
     const QStringList seen = click(s.dlg.get(), "BtnSave", {yes ? okQuestion : cancelQuestion});
@@ -196,21 +248,16 @@
     // OK removes both files, brings back the set-up, restarts acquisition paused and closes the
     // dialog as rejected.
     if (yes) {
-        QVERIFY(!QFileInfo::exists(s.holePath));
-        QVERIFY(!QFileInfo::exists(s.fx.dataDir + QStringLiteral("/工程A/A12.PDF")));
-        QCOMPARE(s.session.record().holeNo.get(), QStringLiteral("SETUP"));
+        s.verifyDiscarded();
         QVERIFY(!s.thread()->isStopped() && s.thread()->isPaused());
         QCOMPARE(s.recordChanges, 1);
-        QCOMPARE(s.dlg->result(), int(QDialog::Rejected));
         QVERIFY(!s.dlg->isVisible());
     } else {
         // Cancel changes nothing: files, live record and ended state stay, the thread is not
         // running and the dialog stays open.
-        QVERIFY(QFileInfo::exists(s.holePath));
-        QCOMPARE(s.session.record().holeNo.get(), QStringLiteral("LIVE"));
+        s.verifyKept();
         QCOMPARE(uint(s.session.state()), uint(AcqState::End));
         QVERIFY(!s.thread()->isRunning());
-        QVERIFY(s.dlg->isVisible());
         QVERIFY(button(s.dlg.get(), "BtnSave")->isVisible());
     }
     QCOMPARE(s.dlg->returnedToTest, uint8_t(0));
@@ -231,8 +278,7 @@
     QFETCH(uint, state);
     SaveSetup s;
     fillSamples(s.session, 3);
-    writeFileBytes(s.holePath, "stale");
-    writeFileBytes(s.fx.dataDir + QStringLiteral("/工程A/A12.PDF"), "report");
+    s.leaveOldFiles();
     // B.CZO, another hole in the same project folder, must survive the discard.
     writeFileBytes(s.fx.dataDir + QStringLiteral("/工程A/B.CZO"), "other hole");
     // The test as it stands when the dialog opens: raising (held by the
@@ -247,13 +293,10 @@
 
     const QStringList seen = click(s.dlg.get(), "BtnNoSave", {okQuestion});
     QCOMPARE(seen, QStringList{QStringLiteral("CDlgMsgQuestion: 是否确认不保存?选择确定将会结束实验！")});
-    QVERIFY(!QFileInfo::exists(s.holePath));
-    QVERIFY(!QFileInfo::exists(s.fx.dataDir + QStringLiteral("/工程A/A12.PDF")));
+    // Both files go, the set-up comes back and the acquisition starts afresh, paused.
+    s.verifyDiscarded();
     QVERIFY(QFileInfo::exists(s.fx.dataDir + QStringLiteral("/工程A/B.CZO")));
-    // The set-up comes back and the acquisition starts afresh, paused.
-    QCOMPARE(s.session.record().holeNo.get(), QStringLiteral("SETUP"));
     s.verifyStartedAfresh();
-    QCOMPARE(s.dlg->result(), int(QDialog::Rejected));
     QCOMPARE(s.dlg->returnedToTest, uint8_t(0));
     QVERIFY(!button(s.dlg.get(), "BtnSave")->isEnabled());
 }
@@ -262,15 +305,13 @@
 {
     SaveSetup s;
     fillSamples(s.session, 3);
-    writeFileBytes(s.holePath, "stale");
-    // Cancelling the question changes nothing: file, live record, samples and the open dialog with
-    // its buttons all stay.
+    s.leaveOldFiles();
+    // Cancelling the question changes nothing: both files, live record, samples and the open
+    // dialog with its buttons all stay.
     click(s.dlg.get(), "BtnNoSave", {cancelQuestion});
-    QVERIFY(QFileInfo::exists(s.holePath));
-    QCOMPARE(s.session.record().holeNo.get(), QStringLiteral("LIVE"));
+    s.verifyKept();
     QCOMPARE(s.recordChanges, 0);
     QCOMPARE(s.session.samples().size(), 3);
-    QVERIFY(s.dlg->isVisible());
     QVERIFY(button(s.dlg.get(), "BtnNoSave")->isEnabled());
 }
 
@@ -334,23 +375,10 @@
     else
         writeFileBytes(blocker, "a file where the folder belongs");
 
-    // Qt Test hides this warning and fails the test if it is not emitted.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^hole file not saved")));
-    const QStringList seen = click(s.dlg.get(), "BtnSave", {okMessage});
-    QCOMPARE(seen.size(), 1);
-    QVERIFY2(seen.first().startsWith(QStringLiteral("CDlgMsgBox: 保存失败，本次测试数据未保存！")), qPrintable(seen.first()));
-    QVERIFY(s.dlg->isVisible());
-    QCOMPARE(s.session.samples().snapshot(), before);
-    // Asked to stop, nothing else: the test stays to be saved or discarded.
-    QVERIFY(s.thread()->isStopped());
+    s.pressSaveAndFail(QStringLiteral("^hole file not saved"),
+                       QStringLiteral("CDlgMsgBox: 保存失败，本次测试数据未保存！"));
+    // The state word stays too, and no record change is announced.
     QCOMPARE(uint(s.session.state()), uint(AcqState::Raising | AcqState::SubPaused));
-    QCOMPARE(s.session.record().holeNo.get(), QStringLiteral("LIVE"));
-    // saving is back to 0 and both buttons are usable again, which the retry below relies on.
-    QCOMPARE(s.dlg->saving, uint8_t(0));
-    QVERIFY(button(s.dlg.get(), "BtnSave")->isVisible() && button(s.dlg.get(), "BtnSave")->isEnabled());
-    QVERIFY(button(s.dlg.get(), "BtnNoSave")->isVisible() && button(s.dlg.get(), "BtnNoSave")->isEnabled());
-    QVERIFY(!button(s.dlg.get(), "BtnReturn")->isEnabled());
-    QVERIFY(s.bar()->isHidden());
     QCOMPARE(s.recordChanges, 0);
 
     // Once the obstacle is gone the same test saves.
@@ -362,10 +390,7 @@
     // snapshot.
     click(s.dlg.get(), "BtnSave", {});
     QCOMPARE(s.dlg->result(), int(QDialog::Accepted));
-    CtrlInfo info;
-    const HoleLoadResult r = readHoleFile(s.holePath, info);
-    QVERIFY2(r.ok, qPrintable(r.errorText()));
-    QCOMPARE(r.samples, before);
+    s.verifyHoleFileHolds(before);
 }
 
 void TestSaveMsg::saveNeverLeavesDataFolder_data()
@@ -403,10 +428,8 @@
     };
     const QStringList before = everything();
     // The warning must say the path lies outside the data folder, not merely that saving failed.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^hole file not saved.*outside the data folder")));
-    const QStringList seen = click(s.dlg.get(), "BtnSave", {okMessage});
-    QCOMPARE(seen.size(), 1);
-    QVERIFY2(seen.first().startsWith(QStringLiteral("CDlgMsgBox: 保存失败")), qPrintable(seen.first()));
+    s.pressSaveAndFail(QStringLiteral("^hole file not saved.*outside the data folder"),
+                       QStringLiteral("CDlgMsgBox: 保存失败"));
     QVERIFY(!QFileInfo::exists(inApp(filePath)));
     QVERIFY(!QFileInfo::exists(QFileInfo(inApp(filePath)).absolutePath()));
     QCOMPARE(everything(), before);
